AvailableMemoryBytes treats a MemAvailable of 0 kB as if the figure could not be read, and then reports the whole physical memory. A machine with nothing left to give therefore seems to have everything, and RequireMemory lets through just the kind of request it exists to refuse. A reported zero should count as zero, and physical memory should stand in only when the kernel's figure is really unavailable. Likewise, an unknown page size should not distort the count of mapped bytes: under an address-space limit, the limit itself should then be the bound.

KernelAvailableBytes uses 0 for two different situations. It returns 0 when /proc/meminfo cannot be opened or has no MemAvailable line, and it also returns 0 when the line is there and says 0 kB. AvailableMemoryBytes sees only the number, so its test `available == 0` sends both situations to the fallback, which multiplies _SC_PHYS_PAGES by _SC_PAGESIZE. That fallback is right for a missing figure and wrong for a real zero.

A real zero is a legitimate value. MemAvailable is an estimate of what can be had without swapping, and a machine under heavy pressure can reach the bottom of it. That is the worst moment to be generous. RequireMemory exists because lazy allocation lets a huge request through and the process is killed later, and the probability and density-matrix read-outs rely on it to raise a MemoryError instead.

Take a machine with 4194304 physical pages of 4096 bytes, no address-space limit, and a meminfo line `MemAvailable: 0 kB`. Under the present lines `kilobytes` is 0, the fallback runs, and AvailableMemoryBytes returns 17179869184. A read-out that needs 8589934592 bytes is accepted. With the new lines the reading holds the value 0, the fallback is skipped, and the function returns 0. The same read-out is refused with 8589934592 bytes needed and 0 available. If the line says 2048 kB, both versions give 2097152.

MappedBytes has a related weakness. It casts the result of sysconf(_SC_PAGESIZE) straight to uint64_t, whereas the fallback in AvailableMemoryBytes checks that the page size is positive. If sysconf returned -1, 1000 mapped pages would become 2^64 - 1000 after wrapping. With a limit of 4 GiB, `cap > mapped` would then be false and the budget would be 0, so any request for memory would be refused. This is very unlikely on a working system, but it is the same mistake: a failed reading passes for a number. With the new lines the mapped size is unknown in that case, and the limit of 4294967296 bytes is the bound, still subject to the kernel's figure.

I want the return type to carry the difference, so the readers return std::optional<uint64_t>. The alternative that the code suggests is another sentinel, and UINT64_MAX is already used for "nothing known". However, that would only move the ambiguity, and each caller would still have to remember which number is special. A bool with an output parameter would work too, but it makes the fallback clumsier to write. std::optional needs one standard header, and the program already relies on C++17 through std::chars_format.

The page arithmetic then belongs in one helper that checks the page size, used for both the mapped pages and the physical pages. The physical-memory fallback becomes a small reader of the same shape, so AvailableMemoryBytes reads as a sequence: the kernel's figure, otherwise physical memory, otherwise UINT64_MAX. This matches the order that the header describes, so the public description stays true and no signature changes.

When the mapped size cannot be read, I keep treating it as 0, which is what already happens when /proc/self/statm fails to open or parse. The result is an overestimate, since the process surely has something mapped, but the limit is still a valid upper bound. Returning 0 as the budget would refuse small requests merely because /proc is not mounted. I considered the peak resident size from getrusage as a substitute, but a past peak can exceed what is mapped now, so it could refuse requests that fit. I state the choice in a comment where the default is applied.

The zero case is awkward to test, because the readers sit in an unnamed namespace and open fixed paths. A test would need a substituted /proc/meminfo, for example in a private mount namespace, and should expect 0 for a 0 kB line and the physical memory when the line is absent. An ordinary test can still pin the neighbouring behaviour: under a finite RLIMIT_AS, AvailableMemoryBytes must not exceed that limit. The page-size failure probably has to be checked by reading the code.

@@ -6,55 +6,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "circuit/errors.h"
 #include "circuit/text_helpers.h"
 
 namespace {
 
-// Bytes mapped by this process (the first field of /proc/self/statm, in pages).
-uint64_t MappedBytes() {
+// The bytes in so many pages; nothing when the page size is unknown.
+std::optional<uint64_t> PagesToBytes(uint64_t pages) {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return std::nullopt;
+  return pages * static_cast<uint64_t>(page_size);
+}
+
+// Bytes mapped by this process (the first field of /proc/self/statm, in
+// pages); nothing when they cannot be read.
+std::optional<uint64_t> MappedBytes() {
   std::FILE* file = std::fopen("/proc/self/statm", "r");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return std::nullopt;
   unsigned long long pages = 0;
   const int read = std::fscanf(file, "%llu", &pages);
   std::fclose(file);
-  if (read != 1) return 0;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  if (read != 1) return std::nullopt;
+  return PagesToBytes(static_cast<uint64_t>(pages));
+}
+
+// The physical memory of the machine; nothing when it is unknown.
+std::optional<uint64_t> PhysicalBytes() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  if (pages <= 0) return std::nullopt;
+  return PagesToBytes(static_cast<uint64_t>(pages));
 }
 
 // The kernel's estimate of memory that can be had without swapping
-// (MemAvailable in /proc/meminfo); 0 when it cannot be read.
-uint64_t KernelAvailableBytes() {
+// (MemAvailable in /proc/meminfo); nothing when it cannot be read.
+std::optional<uint64_t> KernelAvailableBytes() {
   std::FILE* file = std::fopen("/proc/meminfo", "r");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return std::nullopt;
   char line[256];
-  uint64_t kilobytes = 0;
+  std::optional<uint64_t> bytes;
   while (std::fgets(line, sizeof line, file) != nullptr) {
     unsigned long long value = 0;
     if (std::sscanf(line, "MemAvailable: %llu kB", &value) == 1) {
-      kilobytes = value;
+      bytes = static_cast<uint64_t>(value) * 1024;
       break;
     }
   }
   std::fclose(file);
-  return kilobytes * 1024;
+  return bytes;
 }
 
 }  // namespace
 
 uint64_t AvailableMemoryBytes() {
-  uint64_t available = KernelAvailableBytes();
-  if (available == 0) {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long page_size = sysconf(_SC_PAGESIZE);
-    available = pages > 0 && page_size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size)
-                                           : UINT64_MAX;
-  }
+  // A reading of 0 is an answer (no memory is left), not a missing one.
+  std::optional<uint64_t> known = KernelAvailableBytes();
+  if (!known) known = PhysicalBytes();
+  uint64_t available = known.value_or(UINT64_MAX);
   struct rlimit limit {};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     const uint64_t cap = static_cast<uint64_t>(limit.rlim_cur);
-    const uint64_t mapped = MappedBytes();
+    // Where the mapped memory is unknown, the limit itself is the bound.
+    const uint64_t mapped = MappedBytes().value_or(0);
     available = std::min(available, cap > mapped ? cap - mapped : 0);
   }
   return available;
